The painter's-order tests place a world canvas nearer than a sprite, but not farther away with a higher sorting order. They also do not check which of two overlapping world canvases is drawn on top and gets the pointer. Cover both, so clicks land on what the player sees.

The table of sprite cases has one row in which depth and sorting order disagree: the canvas has order -1 and z -0.5, the sprite has order 0 and z 0, and blue is expected. That row proves that a smaller z beats a lower order in the canvas's favour. Nothing in the table proves the opposite direction. Code that put the canvas over the sprite whenever their depths differ would satisfy all four present rows: the first two and the last have equal depths, and the third wants the canvas on top anyway.

The rule that SpriteRenderer and Canvas document is sorting layer, then depth with larger z drawn first, then order. A canvas at z 0.5 with order 1 must therefore be hidden by a sprite at z 0 with order 0, so the centre pixel is red. A comparison that looked at order first would give blue there. The table already has the right shape for this, so one more row is enough.

The pointer needs a test of its own, because Canvas has a separate ordering for it, SortedForPointer, which promises painter's order for world canvases with the last one on top. Drawing and picking could drift apart without any sprite case noticing. I put two world canvases on the same spot, then check both the pixel at the centre and the object that EventSystem::Raycast returns there. The back canvas stays at order 0 and z 0. The front one takes order 1 at z 0, then order -1 at z -0.5, and red and its image are expected both times. In the second case, sorting by order alone would pick the back canvas.

I create the front canvas first, so an implementation that merely went by the order of enabling would choose the wrong one in both cases. I leave out an exact tie between two canvases, because this test is about depth and sorting order. Both canvases have to be destroyed at the end of each pass, otherwise those of the first case would still overlap the second. Sorting layers also stay out, since defining them probably changes state shared with other tests.

@@ -99,6 +99,7 @@
         {"higher order over the sprite", 1, 0, 0, 0, kBlue},
         {"lower order under the sprite", -1, 0, 0, 0, kRed},
         {"nearer the ground (smaller z) in front", -1, 0, -0.5f, 0, kBlue},
+        {"farther (larger z) behind in spite of a higher order", 1, 0, 0.5f, 0, kRed},
         {"on a tie the canvas goes over", 0, 0, 0, 0, kBlue},
     };
     for (const Case& c : cases) {
@@ -118,6 +119,31 @@
         EXPECT_EQ(At(38, 50), kRed) << "the sprite around the canvas";
         engine.DestroyImmediate(so);
         engine.DestroyImmediate(&canvas->gameObject());
+    }
+}
+
+TEST_F(CanvasModeTest, PointerHitsTheWorldCanvasDrawnInFront) {
+    struct Case {
+        const char* name;
+        int order;
+        float z;
+    } cases[] = {
+        {"higher order at the same depth", 1, 0},
+        {"smaller z in spite of a lower order", -1, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The front canvas is enabled first: going by that alone would leave it underneath.
+        Canvas* front = WorldCanvas({0, 0, c.z});
+        front->sortingOrder = c.order;
+        Image* img = Fill(&front->gameObject(), Color{1, 0, 0, 1});
+        Canvas* back = WorldCanvas({0, 0, 0});
+        Fill(&back->gameObject(), Color{0, 0, 1, 1});
+        Draw();
+        EXPECT_EQ(At(50, 50), kRed);
+        EXPECT_EQ(EventSystem::Raycast({50, 50}), &img->gameObject());
+        engine.DestroyImmediate(&front->gameObject());
+        engine.DestroyImmediate(&back->gameObject());
     }
 }
 
